gifplay can show a GIF or save pictures of its frames, but it has no way to tell what the file itself declares. Someone who wonders why a frame flashes by, leaves a trail or sits in the wrong place has to reach for another program. Add `gifplay --info FILE.gif`, which prints the logical screen size, the frame count, the loop count and, for each frame, its size, position, delay, disposal method, transparent colour, interlacing and local colour table. It should show no picture, accept no other option, and also work for images too large to be shown.

The program has two modes today: without `--dump` it goes to `View`, and with it to `Dump`. The final choice in `wmain` is a single conditional on `options.DumpDir`. Both modes are about pictures, so neither says which delay, disposal method or origin a frame carries. Those values are usually what decides whether an odd-looking animation is the fault of the file or of the drawing, and that question is a natural one for a small tool built on the animator.

The image model already holds everything the report needs. `TJvGIFFrame` has `Origin`, `DelayMs`, `DisposalMode`, `KeyColor`, `IsInterlaced` and `HasLocalTable`, and `TJvGIFImage` has the logical size, the frame count and the loop fields. For the frame size I use `DeclaredSize`, because `FrameWidth` and `FrameHeight` may build the bitmap, while `DeclaredSize` is documented to answer without building anything. A report on declarations has no reason to decode every raster and spend the pixel budget on it.

For the same reason I leave `IsCorrupted` out. The flag is set by decoding, so a report that does not decode could call a damaged frame sound. Forcing a decode through `FrameBitmap` would turn a cheap listing into one that can fail with `EOutOfMemory` on files with many large frames. It is better not to print the flag than to print one that may be wrong.

Loading needs a little care. `LoadImage` takes a `TJvGIFAnimator`, loads into its image and then calls `CheckPictureSize` on the logical size. That check belongs to showing, as its comment says: what the animator would refuse to compose, the viewer refuses to show. The report composes nothing, and an image refused for its size is a case where someone wants to read the numbers. So I put the reading part into `ReadImage`, which takes a `TJvGIFImage`, and keep `LoadImage` as that call followed by the same check. The open error and its text stay in the shared part, so a missing file is reported in the same way in all the modes.

The obvious alternative is to let the report create a `TFoGifPlay` and use its animator, which would need no split. That would build a form and a control only to reach the image inside, and it would bring the size check along. A plain `TJvGIFImage` on the stack is simpler and says what the mode is about. The comment above `TFoGifPlay` calls it the form of both modes, which is no longer accurate with three modes, so it now names the viewer and `--dump`.

On the command line, `--info` sets a flag in `TOptions`. None of the other options can affect the report: `--color` is the window colour, the viewer switches control the display, and `--dump` is a different mode. Accepting them silently would hide a mistake, so the combination is a usage error, in line with the existing rule that `--dump` takes only `--color`. By the time that rule is checked, a file has been given and a second file has already been refused. A valid report call therefore has exactly two arguments, and `args.size() > 2` catches every extra option without a separate flag for `--color`. It also refuses `--info` given twice, which I find acceptable.

The new check stands before the `--dump` check, and that affects only calls that contain `--info`. For example, `--info --stretch a.gif` has three arguments and ends with "--info takes no other option". Under the present lines the same call ends with "unknown option --info", because `--info` falls through to the branch for unknown dashes. Calls without `--info` leave the flag false, so they reach the same checks and the same modes as before.

Colours need a conversion. The parser accepts 0xRRGGBB, while a `TColor` keeps red in the low byte, so printing the raw value would swap red and blue. `ColorText` takes the low byte first. A key colour of pure red is stored as 0x0000FF and is printed as 0xFF0000, the same notation that `--color` takes. A frame without a key colour has `clNone`, and in that case the transparent part is left out, since any hexadecimal value there would look like a real colour.

The disposal method is a `uint8_t`, not the enumeration, so values beyond the four named ones may occur in a file. `DisposalText` names the four and returns the bare number for anything else, which shows that the file uses a value without a defined meaning. Its result is a string, so the byte cannot be written to `std::cout` as a character. `DelayMs` is a `uint16_t` and streams as a number.

The delay printed is the stored one. The animator clamps a frame's interval to 50 to 10000 ms while playing, so a frame that declares 20 ms is reported with "delay 20 ms" although it stays up longer in the viewer. I think that is the right value for a report on the file, because it makes the difference visible. The loop count is treated alike: it is printed as the image gives it when `LoopDeclared` is true, and otherwise the line reads "no loop count".

As an example, take a two-frame file with a 100 by 80 screen whose second frame is 20 by 10 at 5, 6, with a delay of 120 ms, disposal 2, a red key colour and neither interlacing nor a local table. The present program answers `--info` with a usage error and exit code 2. With the new mode it prints the screen, frame and loop lines, then one line per frame. The second of those is "1: 20 x 10 at 5, 6, delay 120 ms, disposal restore background, transparent 0xFF0000", and the exit code is 0.

A test should pin that output with a small file that has both a keyed and an unkeyed frame, and check that `--info` combined with `--color` exits with 2. It should also cover a file whose logical screen `CheckPictureSize` refuses: `--info` reports it while the viewer still fails with 1. A missing file must give exit code 1 and nothing on standard output, which holds because printing starts only after `ReadImage` has returned. I call the report inside the existing `try` in `wmain`, so its errors are printed by the same handler.

@@ -4,6 +4,10 @@
 //   gifplay [--stretch] [--no-center] [--opaque] [--async] [--no-loop]
 //           [--color 0xRRGGBB] FILE.gif
 //   gifplay --dump DIR [--color 0xRRGGBB] FILE.gif
+//   gifplay --info FILE.gif
+//
+// --info shows no picture: it prints what the file declares, the logical
+// screen and the loop count first, then one line for each frame.
 //
 // Exit codes: 0 done, 1 the file could not be loaded or shown (or a picture not
 // saved), 2 a usage error.
@@ -39,7 +43,8 @@
 
 const char Usage[] =
     "usage: gifplay [--stretch] [--no-center] [--opaque] [--async] [--no-loop] [--color 0xRRGGBB] FILE.gif\n"
-    "       gifplay --dump DIR [--color 0xRRGGBB] FILE.gif\n";
+    "       gifplay --dump DIR [--color 0xRRGGBB] FILE.gif\n"
+    "       gifplay --info FILE.gif\n";
 
 struct TUsageError {
     std::string Message;
@@ -49,6 +54,7 @@
     std::optional<std::filesystem::path> DumpDir;
     std::filesystem::path File;
     TColor Color = DefaultWindowColor;
+    bool Info = false;  // print what the file declares instead of showing it
     bool Stretch = false, Center = true, Transparent = true, Async = false, Loop = true;
 };
 
@@ -78,6 +84,8 @@
             options.DumpDir = std::filesystem::path(Utf8ToWide(value()));
         } else if (a == "--color") {
             options.Color = ParseColor(value());
+        } else if (a == "--info") {
+            options.Info = true;
         } else if (a == "--stretch" || a == "--no-center" || a == "--opaque" || a == "--async" || a == "--no-loop") {
             viewerOption = true;
             options.Stretch |= a == "--stretch";
@@ -96,6 +104,9 @@
     }
     if (!haveFile)
         throw TUsageError{"no file given"};
+    // --info and the file are two arguments; anything more is another option.
+    if (options.Info && args.size() > 2)
+        throw TUsageError{"--info takes no other option"};
     if (options.DumpDir && viewerOption)
         throw TUsageError{"--dump takes only --color"};
     return options;
@@ -117,7 +128,8 @@
     const char* ClassName() const noexcept override { return "EFOpenError"; }
 };
 
-void LoadImage(TJvGIFAnimator& animator, const std::filesystem::path& file) {
+// Reads the file into the image, whatever the size of its logical screen.
+void ReadImage(TJvGIFImage& image, const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw EFOpenError(Format("Cannot open file \"%s\"", WideToUtf8(file.wstring()).c_str()));
@@ -125,13 +137,72 @@
     TMemoryStream stream;
     stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     stream.SetPosition(0);
+    image.LoadFromStream(stream);
+}
+
+// Reads the file into the animator, to be shown.
+void LoadImage(TJvGIFAnimator& animator, const std::filesystem::path& file) {
     TJvGIFImage& image = animator.Image();
-    image.LoadFromStream(stream);
+    ReadImage(image, file);
     // What the animator would refuse to compose, the viewer refuses to show.
     CheckPictureSize(image.LogicalWidth(), image.LogicalHeight());
 }
 
-// The form of both modes: no stored definition, everything set in code.
+// "0xRRGGBB", as --color takes it.
+std::string ColorText(TColor color) {
+    const unsigned long bgr = static_cast<unsigned long>(color);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02lX%02lX%02lX", bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+    return text;
+}
+
+// The disposal method in words; a value without a meaning as its number.
+std::string DisposalText(uint8_t mode) {
+    switch (mode) {
+    case dpUnspecified:
+        return "unspecified";
+    case dpKeep:
+        return "keep";
+    case dpRestoreBackground:
+        return "restore background";
+    case dpRestorePrevious:
+        return "restore previous";
+    default:
+        return std::to_string(mode);
+    }
+}
+
+// One line on a frame, from its declared fields: nothing is decoded for it.
+void PrintFrame(int index, TJvGIFFrame& frame) {
+    const auto size = frame.DeclaredSize();
+    const auto origin = frame.Origin();
+    std::cout << index << ": " << size.X << " x " << size.Y << " at " << origin.X << ", " << origin.Y
+              << ", delay " << frame.DelayMs() << " ms, disposal " << DisposalText(frame.DisposalMode());
+    if (frame.KeyColor() != clNone)
+        std::cout << ", transparent " << ColorText(frame.KeyColor());
+    if (frame.IsInterlaced())
+        std::cout << ", interlaced";
+    if (frame.HasLocalTable())
+        std::cout << ", local colors";
+    std::cout << "\n";
+}
+
+int Info(const TOptions& options) {
+    TJvGIFImage image;
+    ReadImage(image, options.File);
+    const int count = image.FrameCount();
+    std::cout << "screen " << image.LogicalWidth() << " x " << image.LogicalHeight() << "\n";
+    std::cout << "frames " << count << "\n";
+    if (image.LoopDeclared())
+        std::cout << "loop count " << image.LoopCount() << "\n";
+    else
+        std::cout << "no loop count\n";
+    for (int n = 0; n < count; ++n)
+        PrintFrame(n, *image.FrameAt(n));
+    return 0;
+}
+
+// The form of the viewer and of --dump: no stored definition, everything set in code.
 class TFoGifPlay : public TForm {
 public:
     explicit TFoGifPlay(const TOptions& options) : TForm(nullptr) {
@@ -276,6 +347,8 @@
     TApplication application;
     application.Initialize();
     try {
+        if (options.Info)
+            return Info(options);
         return options.DumpDir ? Dump(options) : View(options);
     } catch (const std::exception& error) {
         std::cerr << ErrorClassName(error) << ": " << ErrorMessage(error) << "\n";
